The pill's measurements are written out twice. `Pill::sizeHint` and `Pill::paintEvent` each spell out the same left margin, icon size and gap, and a comment asks whoever changes one to change the other or the text is cut. The font size per style is a further separate choice in the constructor. Let measuring and painting draw on a single definition of these figures, so that adjusting a pill's spacing or icon cannot put the two out of step. Both pill styles must keep the size and look they have today.

A pill's layout is a row of fixed parts: a left margin of 10, the icon, a gap of 6, the text and a right margin of 12. `sizeHint` adds these up to announce a width, and `paintEvent` walks the same row to place the icon and the text. Each method holds its own copy of the numbers, and each chooses the icon size with its own `m_style == Style::Filled ? 13 : 15`. Inside `paintEvent` the sum `10 + icon + 6` even appears twice in one `drawText` call.

The weakness is that only a comment holds the copies together. If someone enlarges the icon or the gap in `paintEvent` alone, the code still compiles and the text simply starts further right. The first 12 pixels of such a shift eat into the right margin, so the pill looks slightly off balance, and beyond that the end of the text is cut. A mistake that stays mild at first is easy to miss in review, so I want the structure to prevent it instead of a reminder.

I put the figures into a small struct, `PillMetrics`, in an anonymous namespace just above the constructor. The values that differ by style are members: font size, height and icon size. The margins and the gap are the same for both styles, so they are static constants. A `textLeft` method gives the one derived figure that both methods need, which is where the text begins. A single function, `metricsFor`, maps a `Pill::Style` to its values. `Style` is a public enum of `Pill`, so a free function can take it without any change to the class declaration.

I considered private helper methods on `Pill`, but they would need declarations in the header for something that is purely an implementation detail. Loose constants such as a filled and a tinted icon size would avoid that, but each method would still have to choose between them by style, and that repeated choice is half of the duplication. Storing the metrics in the object is possible too, yet they follow entirely from `m_style` and cost nothing to look up, so another member would only be one more thing to keep consistent.

The constructor's font size belongs in the same table, because the text's width is measured with that font and the pill's height has to suit it. There I pass the constructor's `style` argument to `metricsFor`, just as the present ternary uses it. The font is still set before anything measures the pill, so the existing comment about that order stays true. The style checks for the cursor, the tooltip, the brush and the icon colour stay where they are, since they decide behaviour and colour, not dimensions, and none of them is a copied measurement.

Take a filled pill whose text is 60 wide. Today `sizeHint` gives 10 + 13 + 6 + 60 + 12 = 101 by 26, and `paintEvent` starts the text at 29 in a rectangle 72 wide, which is the text plus the right margin. With the shared figures, `textLeft` is 10 + 13 + 6 = 29, the width is 29 + 60 + 12 = 101, and the text rectangle again runs from 29 for 72 pixels. For a tinted pill whose text is also 60 wide both versions give 103 by 32, with the text starting at 31.

The icon's vertical position needs some care, because the integer height minus the integer icon size can be odd. At a height of 26 a 13 pixel icon sits at 6.5, and at 32 a 15 pixel icon sits at 8.5. I keep the division by 2.0 so that these halves survive. The painting also continues to use the widget's actual `height()` and not the height from the metrics, so a pill that is given another height still centres its icon.

A test should pin `sizeHint` for both styles: the height is 26 or 32, and the width minus the text's advance in the pill's own font is 41 for filled and 43 for tinted. The font's pixel size, 11 or 12, is worth checking beside it. The comment that warns about changing two places goes away, because it would no longer be true, while its worked example stays next to the sum it explains.

@@ -448,6 +448,31 @@
 
 // ---------------------------------------------------------------- Pill
 
+namespace {
+
+// The measurements of one pill style. sizeHint and paintEvent both take them from here, so the
+// text is painted in the room that was measured for it.
+struct PillMetrics
+{
+    static constexpr int kLeftMargin = 10;
+    static constexpr int kGap = 6;
+    static constexpr int kRightMargin = 12;
+
+    int fontSize;
+    int height;
+    int icon;
+
+    // Where the text starts, counted from the pill's left edge.
+    int textLeft() const { return kLeftMargin + icon + kGap; }
+};
+
+PillMetrics metricsFor(Pill::Style style)
+{
+    return style == Pill::Style::Filled ? PillMetrics{11, 26, 13} : PillMetrics{12, 32, 15};
+}
+
+} // namespace
+
 Pill::Pill(LoginIcons::Glyph glyph, const QString &text, const QColor &color, Style style, QWidget *parent)
     : QWidget(parent)
     , m_glyph(glyph)
@@ -457,7 +482,7 @@
 {
     // Set before anything measures the pill, because sizeHint takes the text's width from this
     // font.
-    setFont(LoginStyle::typeface(style == Style::Filled ? 11 : 12, QFont::Medium));
+    setFont(LoginStyle::typeface(metricsFor(style).fontSize, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (style == Style::Tinted)
         setCursor(Qt::PointingHandCursor);
@@ -467,12 +492,10 @@
 QSize Pill::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int h = m_style == Style::Filled ? 26 : 32;
-    const int icon = m_style == Style::Filled ? 13 : 15;
+    const PillMetrics metrics = metricsFor(m_style);
     // Left margin, icon, gap, text and right margin: a filled pill with a text 60 wide is 10 + 13
-    // + 6 + 60 + 12 = 101 wide. paintEvent uses the same figures, so change both together or the
-    // text is cut.
-    return {10 + icon + 6 + fm.horizontalAdvance(m_text) + 12, h};
+    // + 6 + 60 + 12 = 101 wide.
+    return {metrics.textLeft() + fm.horizontalAdvance(m_text) + PillMetrics::kRightMargin, metrics.height};
 }
 
 void Pill::paintEvent(QPaintEvent *)
@@ -495,12 +518,14 @@
         p.setBrush(fill);
     }
     p.drawRoundedRect(r, radius, radius);
-    const int icon = m_style == Style::Filled ? 13 : 15;
+    const PillMetrics metrics = metricsFor(m_style);
+    const QRectF iconBox(PillMetrics::kLeftMargin, (height() - metrics.icon) / 2.0, metrics.icon, metrics.icon);
     QColor iconColor = m_style == Style::Filled ? QColor(Qt::white) : m_color.lighter(150);
-    LoginIcons::paint(p, m_glyph, QRectF(10, (height() - icon) / 2.0, icon, icon), iconColor);
+    LoginIcons::paint(p, m_glyph, iconBox, iconColor);
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(QRectF(10 + icon + 6, 0, width() - (10 + icon + 6), height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    const int textLeft = metrics.textLeft();
+    p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 void Pill::mouseReleaseEvent(QMouseEvent *event)
